The export tests check the files that an export writes, but they do not check what the program announces afterwards. The Exported signal could carry a whole path, fire twice, or fire after a cancelled or failed export, and these tests would still pass. Please have them pin down that a written export is announced once by its file name without the folder, and that a cancelled export, a failed export and an ordinary save announce nothing. Exports under .xml, .midi, .pdf and an upper-case extension should be covered too, as should a PNG of several pages, which must write one picture per page.

CDocumentFlow has a signal, Exported, that is meant to fire when an export was written and to carry the written file's name without its folder. Whatever tells the user that the export worked probably hangs on it. The export test triggers ID_FILE_EXPORT, calls FileExport, and then compares the suggested names and the recorded messages. At none of these points does it look at the signal, so the promise about it is untested here.

Take the two exports at the start of exportKeepsTheDocument, to aus.musicxml and aus.mid. The present checks there require exportSuggestions to hold "lied" twice and messages to be empty. If Exported carried the full path in the temporary folder, or were emitted twice per export, both comparisons would still hold. With the signal recorded, the list has to be exactly aus.musicxml followed by aus.mid, so a full path or a repeated name makes the test fail.

The failure side has the same gap. For fehlt/aus.mid the test requires FileExport to return false and the one message to name the path. A flow that emitted Exported before it looked at the result of the write would satisfy that, although the user would be told of a success and a failure at once. Comparing the announced names again after the cancelled and the failed attempts closes this, because the list may then hold only the four names of the exports that were written.

QSignalSpy is the natural tool, since the file already builds on Qt Test and the signal is public. I could instead read some text from the main window, but that would tie the test to a wording and a place that CDocumentFlow does not promise. The spy listens to the class that makes the promise. I include its header explicitly, so that the test does not depend on another header bringing it in.

A spy stores a list of argument lists, which is awkward to compare in a test. I therefore add a small static helper, Announced, which takes the first argument of each recorded emission as a string and returns a QStringList. The comparisons then look like the existing ones for messages and suggestions. One comparison checks the number, the order and the text of the announcements, and a failure prints the names that differ.

In exportKeepsTheDocument the spy has to exist before the first export, so I create it right after the note that modifies the document. It then lives through the whole test and sees every later export, the cancelled one and the failed ones. Creating a new spy for each step would need more lines and could miss an emission that arrives between two steps.

The existing failure case uses a MIDI name. PDF, SVG and PNG are drawn by CScorePages rather than written by CExchangeFormat::Write, so their failures probably take a different branch in the flow. I add a second attempt at fehlt/aus.pdf, which must return false and bring a second message. I check that this message is not empty but leave its wording alone, because CScorePages::Save promises only a German text to show.

For the formats I prefer a table to more steps in the long test. Each row then starts from a fresh document, frame and folder, and a failure names its row. The rows use aus.xml, aus.midi, AUS.MID, aus.pdf, aus.svg and aus.png. CExchangeFormat accepts .xml beside .musicxml and .midi beside .mid, and it reads the extension in any case, so each row follows from a documented rule.

The table needs a check on content as well as on the name, or a MIDI file written under aus.pdf would pass. Each row therefore carries a short mark that the file must contain: "MThd" for MIDI, "%PDF" for PDF, "<svg" for SVG, the PNG signature, and "<score-partwise" for MusicXML. For AUS.MID the announced name must be AUS.MID exactly, so a flow that lowered the case of the name would be caught. Marks are enough here, because comparing whole files would repeat what the writers' own tests probably do.

A PNG is the one format where a single command may write several files. CScorePages says that a PNG of several pages goes to the files named by PngPagePath, and that a single page keeps the chosen name. The table enters only two notes per row, so aus.png stays one page and keeps its name. The other branch needs a longer song and a test of its own.

To get that song I add 32 quarter notes at a time until CScorePages::PageCount reports at least two pages. A fixed number of notes would silently stop testing the case if the row layout changed. Asking PageCount ties the test to the property it needs. The loop ends because Enter appends notes, so the sheet keeps growing while a page holds a limited number of rows.

For seiten.png and two pages, PngPagePath gives seiten-1.png and seiten-2.png. The test requires a PNG signature in each of these, no file at seiten.png itself, and none at the number after the last page. It also requires exactly one emission of Exported, because the user gave one command. I do not compare the text of that announcement, since the signal's description speaks of one written file and does not settle how several are named.

Saving is the other way a file gets written, and it should not look like an export. In openingAScoreImportsIt the imported song is saved as Melodie.kt through FileSave. I put a spy around that call and require an empty list afterwards. Today the test checks there that the save succeeds and that the score's bytes stay the same, which says nothing about the signal. The check costs little and keeps the two commands apart.

Nothing in the program has to change for this, and every existing check stays as it is. The one further adjustment is the comment at the top of the file, which lists what the tests drive and should now mention the signal. The spies are local to their test functions, so they are gone before cleanup destroys the frame and the flow they listen to. The new tests write only below the temporary folder, through Path, so they leave nothing behind for later tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's file commands against a temporary folder: export through the menu
- * action and through CDocumentFlow, the open dialog's filters, extension completion by the chosen
- * filter, and MusicXML scores opened as new songs or refused. Every test gets a fresh settings
+ * action and through CDocumentFlow, the Exported signal that follows a written export, the open
+ * dialog's filters, extension completion by the chosen filter, and MusicXML scores opened as new
+ * songs or refused. Every test gets a fresh settings
  * file, recent-file list, document and frame from init, and cleanup destroys them in reverse
  * order. CFakeDialogs supplies the user's answers and records what was asked. A test therefore
  * sets paths and answers first, then triggers the command, then reads back the recorded messages,
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -59,6 +61,15 @@
                    : QString();
     }
 
+    // The file names a spy on CDocumentFlow::Exported has recorded, in the order they came.
+    static QStringList Announced(const QSignalSpy& exported) {
+        QStringList names;
+        for (const QList<QVariant>& arguments : exported) {
+            names.append(arguments.first().toString());
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
@@ -98,6 +109,8 @@
         const QString song = SaveSong(Path(u"lied.kt"_s), 3);
         QVERIFY(Flow().OpenDocumentFile(song));
         Enter(*m_doc, 1);
+        // Listens through the whole test, so that the exports that fail below are heard too.
+        QSignalSpy exported(&Flow(), &CDocumentFlow::Exported);
         m_dialogs.exportPath = Path(u"aus.musicxml"_s);
         m_frame->Action(ID_FILE_EXPORT)->trigger();
         m_dialogs.exportPath = Path(u"aus.mid"_s);
@@ -105,6 +118,8 @@
         // Two exports have run, one through the action and one through FileExport, and each
         // suggested the file name without its .kt extension.
         QCOMPARE(m_dialogs.exportSuggestions, QStringList(2, u"lied"_s));
+        // Each was announced once, by its file name without the folder.
+        QCOMPARE(Announced(exported), QStringList({u"aus.musicxml"_s, u"aus.mid"_s}));
         QCOMPARE(m_dialogs.messages, QStringList());
         QVERIFY(m_doc->IsModified());
         QCOMPARE(QString::fromStdString(m_doc->GetPathName()), song);
@@ -139,7 +154,65 @@
         QVERIFY(!Flow().FileExport());
         QCOMPARE(m_dialogs.messages,
                  QStringList{m_dialogs.exportPath + u" enthält eine ungültige Pfadangabe."_s});
+        // The drawn pages fail there as well, with a message of their own.
+        m_dialogs.exportPath = Path(u"fehlt/aus.pdf"_s);
+        QVERIFY(!Flow().FileExport());
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QVERIFY(!m_dialogs.messages.last().isEmpty());
+        // Only the four exports that were written are announced, not the cancelled or failed ones.
+        QCOMPARE(Announced(exported), QStringList({u"aus.musicxml"_s, u"aus.mid"_s, u"aus.svg"_s,
+                                                   u"aus.png"_s}));
         QVERIFY(m_doc->IsModified());
+    }
+
+    // Names for the export and a mark that the file written in that format contains.
+    void exportAnnouncesTheWrittenFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("MusicXML as .xml") << u"aus.xml"_s << QByteArray("<score-partwise");
+        QTest::newRow("MIDI as .midi") << u"aus.midi"_s << QByteArray("MThd");
+        QTest::newRow("upper case") << u"AUS.MID"_s << QByteArray("MThd");
+        QTest::newRow("PDF") << u"aus.pdf"_s << QByteArray("%PDF");
+        QTest::newRow("SVG") << u"aus.svg"_s << QByteArray("<svg");
+        QTest::newRow("PNG") << u"aus.png"_s << QByteArray("\x89PNG");
+    }
+
+    // The menu action writes the format the extension names and announces the file once, with
+    // its name spelled as it was chosen.
+    void exportAnnouncesTheWrittenFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        Enter(*m_doc, 2);
+        QSignalSpy exported(&Flow(), &CDocumentFlow::Exported);
+        m_dialogs.exportPath = Path(name);
+        m_frame->Action(ID_FILE_EXPORT)->trigger();
+        QCOMPARE(m_dialogs.messages, QStringList());
+        QCOMPARE(Announced(exported), QStringList{name});
+        QVERIFY(FileBytes(Path(name)).contains(mark));
+    }
+
+    // A PNG of several pages becomes one numbered picture per page and none under the chosen
+    // name itself; it is still one export, announced once.
+    void exportWritesAPicturePerPage() {
+        while (CScorePages::PageCount(m_doc->GetSheet()) < 2) {
+            Enter(*m_doc, 32);
+        }
+        const int pages = CScorePages::PageCount(m_doc->GetSheet());
+        const QString chosen = Path(u"seiten.png"_s);
+        const auto picture = [&](int page) {
+            return QString::fromStdString(
+                CScorePages::PngPagePath(chosen.toStdString(), page, pages));
+        };
+        QSignalSpy exported(&Flow(), &CDocumentFlow::Exported);
+        m_dialogs.exportPath = chosen;
+        QVERIFY(Flow().FileExport());
+        QCOMPARE(m_dialogs.messages, QStringList());
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY2(FileBytes(picture(page)).startsWith("\x89PNG"), qPrintable(picture(page)));
+        }
+        QVERIFY(!QFile::exists(picture(pages + 1)));
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(exported.count(), 1);
     }
 
     // The open dialog lists scores under its MusicXML filter, whose patterns are separated
@@ -206,7 +279,10 @@
         QCOMPARE(m_dialogs.questions, QStringList{u"Änderungen in Melodie speichern?"_s});
         QCOMPARE(m_dialogs.saveSuggestions, QStringList{u"Melodie.kt"_s});
         m_dialogs.savePath = Path(u"Melodie.kt"_s);
+        // Saving the song in its own format is no export and is not announced as one.
+        QSignalSpy exported(&Flow(), &CDocumentFlow::Exported);
         QVERIFY(Flow().FileSave());
+        QCOMPARE(Announced(exported), QStringList());
         QCOMPARE(FileBytes(score), before);
         QCOMPARE(m_frame->windowTitle(), u"Melodie.kt - Kantilo"_s);
         // Again from the recent files.
